When the target of a file replacement is a symbolic link whose file does not exist yet, Begin works on the link itself, so the replacement ends with a plain file where the link was. The documented behaviour is that a link stays and the file it names is replaced. Please make a dangling link, or a chain of them, lead to the file it names, which is then created there. A link that cannot be resolved for another reason, such as a loop, should make Begin fail with the matching error code instead of being overwritten. Results for other targets should not change.

Begin has to decide which file the replacement is really about. At present it calls lstat on the local path, and if that finds a symbolic link it asks realpath for the resolved name. When realpath succeeds, the resolved name becomes the path, and the comment there states the intent: the link stays and what it names is replaced.

The gap is what happens when realpath returns null. There is no else branch, so path keeps the name of the link. The stat call that follows also fails, exists stays false, and Begin carries on as if the target were a new file. The temporary file is then made beside the link and target_ is set to the link's own name. Since the replacement works by renaming the temporary file over the target, and rename acts on the link rather than on what it points to, the link is lost.

The most ordinary way to get there is a dangling link, where realpath fails with ENOENT. Somebody links a name in a working directory to a file elsewhere before that file has been written for the first time. Opening the link for writing would create the file it names, and the contract in the header promises the same for a replacement. Callers such as the copy jobs and the specification writers pass user-chosen names straight to Begin, so they cannot be expected to sort this out themselves.

Take data/current.spc as a link with the text ../specs/job.spc, where the directory specs exists but job.spc does not. Under the present lines realpath returns null, path stays data/current.spc, and the temporary name is data/current.spc.~ followed by the process id and the serial. After the commit, data/current.spc is a regular file and specs is still without a job.spc.

With the new lines the same call reads the link text, keeps the data/ part of the path and appends the text, which gives data/../specs/job.spc. Nothing has that name, so the following stops there. The temporary file is made in specs, target_ is data/../specs/job.spc, and the rename creates job.spc while the link is untouched. Leaving the .. in place is deliberate: if data is itself a link to a directory, the kernel resolves data/.. from the real directory, whereas collapsing the text by hand would give a different and wrong answer.

I keep realpath as the first choice instead of following links by hand in all cases. For a link that resolves, it already gives the right absolute path, and TempPath exposes a name derived from it, so replacing that path with a differently spelled one would be a needless change for callers. FollowLinks therefore runs only after realpath has failed with ENOENT, which is the one failure that says the name leads to something missing.

Other realpath failures become failures of Begin. Consider a link named a whose text is a. Today realpath fails with ELOOP, stat fails too, and Begin goes on to prepare a replacement of the link itself. Opening a for writing would fail, so SettleTarget now returns FileErrorFromErrno for that errno value. The header says unknown values give ERROR_ACCESS_DENIED, so that is probably the code for ELOOP, though the exact mapping has to be checked before a test names it. A link into a directory that this process may not search fails with EACCES in the same branch.

FollowLinks relies on readlink alone to find the end of the chain. ENOENT means that the name is free, and EINVAL means that something other than a link is there, which can happen if another process creates the file in the meantime. Both end the search successfully, because the stat call afterwards looks at whatever is present. The kMaxLinks limit of 40 matters only if the links change while they are being followed, since realpath has just walked the same chain without reporting a loop, but an unbounded loop over a file system that others can modify is not something I want to leave in.

Reading the link text needs some care, because readlink neither terminates its result nor reports truncation. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes therefore costs one more round, but it is never mistaken for a complete one when it might have been cut. The st_size from lstat could be used instead, but some file systems report 0 there, so growing the buffer is more dependable.

Link text is a local path already. It must not go through LocalPath a second time, because a backslash in it is an ordinary character of the name and not a separator written by the system. The first conversion of the argument stays where it is, in Begin, and everything after it works on local paths.

The check for a trailing slash moves behind the link handling. A dangling link may have the text newdir/, and opening such a name for writing is refused because it can only be a directory. With the check in its old position that slash would slip through, and the temporary name would begin with newdir/.~, inside a directory that does not exist. A slash in the caller's own argument is still refused with ERROR_ACCESS_DENIED, because lstat looks past a link when the name ends in a slash and so the path reaches the check unchanged.

A dangling link may also name a file in a directory that is missing. I do not check for that separately: creating the temporary file there fails with ENOENT, and the existing conversion with FileErrorFromErrno then uses the followed path. By its declared contract that gives ERROR_PATH_NOT_FOUND, which is what a direct write to that name would be told. Missing directories are not created, just as for a target without any link.

The settling now has three results: the path, whether a file exists there, and its stat data. I group them in a small Target struct that SettleTarget fills, so Begin reads as settle, create, copy owner and mode, open the stream. The fchown and fchmod conditions keep their meaning and only take their values from that struct. For a dangling link exists is false, so the new file gets 0666 less the umask, as any new target does. No member has to be added to the class, because the struct does not outlive Begin.

A test should create a dangling relative link into another directory, replace through it, and check that the link still has its text and that the named file holds the content. The same with a chain of two links, and with Abandon in place of Commit, where the link should still dangle and no temporary file should remain, covers the main path. Further cases are a link to itself, where Begin must return FALSE and leave the link alone, a link into a missing directory with ERROR_PATH_NOT_FOUND, and a link to an existing file as a guard for the realpath branch.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. Begin
- * settles the real target and opens the stream, Commit makes the content durable before the
- * rename, and Abandon discards it. A non-null stream_ marks an open replacement, and both paths
- * are set and cleared along with it.
+ * settles the real target, following symbolic links even to a file that is not there yet, and
+ * opens the stream, Commit makes the content durable before the rename, and Abandon discards it.
+ * A non-null stream_ marks an open replacement, and both paths are set and cleared along with it.
  */
 #include "host/files/file_replace.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/files/os_error.h"
@@ -26,6 +27,77 @@
 // keeps processes apart.
 std::atomic<unsigned> g_serial{0};
 
+// The most links FollowLinks goes through, so that links changed meanwhile cannot hold it forever.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement is about.
+struct Target {
+    std::string path;     // local path; SettleTarget leads it past symbolic links
+    bool exists = false;  // whether a file is there now
+    struct stat st {};    // that file's state, when it exists
+};
+
+// Reads the whole text of the link at `path`. False with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A text that fills the buffer may have been cut short.
+        if (length < text->size()) {
+            text->resize(length);
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Leads `path` from a dangling link to the name at the end of its chain, which realpath does not
+// give because nothing is there. ERROR_SUCCESS, or the error code.
+DWORD FollowLinks(std::string* path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(*path, &text)) {
+            // The chain ends at a free name, or at something that is not a link.
+            if (errno == ENOENT || errno == EINVAL) return ERROR_SUCCESS;
+            return FileErrorFromErrno(errno, *path);
+        }
+        // A relative text starts from the link's directory; a bare name has none to keep.
+        if (text[0] == '/')
+            path->clear();
+        else
+            path->resize(path->rfind('/') + 1);
+        *path += text;
+    }
+    return FileErrorFromErrno(ELOOP, *path);
+}
+
+// Settles which file opening target->path for writing would reach, and its state. ERROR_SUCCESS,
+// or the error code when that file cannot be replaced.
+DWORD SettleTarget(Target* target) {
+    struct stat entry {};
+    if (lstat(target->path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // The link stays; what it names is replaced, or made when it is missing.
+        if (char* real = realpath(target->path.c_str(), nullptr)) {
+            target->path = real;
+            free(real);
+        } else if (errno != ENOENT) {
+            return FileErrorFromErrno(errno, target->path);
+        } else if (const DWORD code = FollowLinks(&target->path); code != ERROR_SUCCESS) {
+            return code;
+        }
+    }
+    // Comes after the links, because the text of one may end in a slash too.
+    if (target->path.back() == '/') return ERROR_ACCESS_DENIED;
+    if (stat(target->path.c_str(), &target->st) == 0) {
+        target->exists = true;
+        if (S_ISDIR(target->st.st_mode) || (target->st.st_mode & 0222) == 0)
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -35,39 +107,29 @@
 BOOL FileReplacement::Begin(const char* target) {
     Abandon();
     if (target == nullptr || *target == '\0') return FailWithLastError(ERROR_INVALID_PARAMETER);
-    std::string path = LocalPath(target);
-    if (path.back() == '/') return FailWithLastError(ERROR_ACCESS_DENIED);
-    struct stat st {};
-    bool exists = false;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The link stays; what it names is replaced.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            path = real;
-            free(real);
-        }
-    }
-    if (stat(path.c_str(), &st) == 0) {
-        exists = true;
-        if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)
-            return FailWithLastError(ERROR_ACCESS_DENIED);
-    }
+    Target settled;
+    settled.path = LocalPath(target);
+    const DWORD refusal = SettleTarget(&settled);
+    if (refusal != ERROR_SUCCESS) return FailWithLastError(refusal);
     int fd = -1;
     std::string temp;
     // O_EXCL refuses a name that already exists, and the next round tries a new serial. Other
     // errors end the attempt at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
+        temp = settled.path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return FailWithLastError(FileErrorFromErrno(errno, path));
+        // A missing directory shows up here, also one that only a link names.
+        if (fd < 0 && errno != EEXIST)
+            return FailWithLastError(FileErrorFromErrno(errno, settled.path));
     }
     if (fd < 0) return FailWithLastError(ERROR_FILE_EXISTS);
     // The new file takes the old one's owner (where this process may give
     // it) and permission bits.
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (settled.exists && fchown(fd, settled.st.st_uid, settled.st.st_gid) != 0) {
     }
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. It also restores
     // bits that the umask took away in open.
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
+    if (settled.exists && fchmod(fd, settled.st.st_mode & 07777) != 0) {
         const int err = errno;
         close(fd);
         unlink(temp.c_str());
@@ -83,7 +145,7 @@
     // The members are set only once nothing can fail, so a failed Begin leaves the object closed.
     stream_ = stream;
     temp_ = temp;
-    target_ = path;
+    target_ = settled.path;
     return TRUE;
 }
 
